When RemoveListedTemporaries cleans up after a dead job, it deletes the own-files list even if a listed temporary could not be removed, for example because its folder is read-only at that moment. The unfinished file then stays beside the user's videos under a hidden name, and no record of it remains. A listed path whose removal fails, or whose tool temporaries cannot be removed, should stay on the list so that the next call tries again. Paths that are dealt with should leave the list, and the list should still disappear once no path remains.

RemoveListedTemporaries reads the own-files list one path a line, skips lines that cannot be one of our temporaries, and calls RemoveFileQuietly and RemoveTemporariesOf for each of the others. After the loop it calls RemoveFileQuietly on the list itself, whatever happened before. Both removal functions return void, and RemoveFileQuietly discards the result of unlink, so the function has no means of knowing that something stayed behind.

That is harmless for a file that is already gone, which is the usual reason for unlink to fail. It is not harmless for EACCES, EROFS or EBUSY, where the file is probably still on disk. These temporaries sit beside the job's outputs rather than in the work folder, and their names are hidden, so a user is unlikely to notice them. The list is the record that leads back to them, and it is deleted at the one moment when it is still needed.

Take a list with two lines, /videos/.clip.part-a1b2c3.mp4 and /mnt/disk/.film.part-d4e5f6.mp4, where /mnt/disk is mounted read-only. Today the first file is unlinked, the second unlink fails with EROFS, the failure is ignored, and the list is unlinked. When the mount is writable again, nothing points to the second file. With the new behaviour the list survives with just the line /mnt/disk/.film.part-d4e5f6.mp4, and the next call removes that file and then the list.

The first need is a removal that reports its outcome. I add an internal TryRemoveFile that returns true when no file of ours is left at the path: unlink succeeded, the path is empty, or errno is ENOENT, ENOTDIR or EISDIR. The first two codes mean that the file or its folder does not exist. EISDIR means that a folder has the name, which is never something our tools wrote, and keeping it listed would only repeat a hopeless attempt at every call. Any other error counts as a failure.

RemoveFileQuietly keeps its signature and its promise to ignore failures, because the probe and the job runner call it for scratch files whose removal does not matter to them. It becomes a call to TryRemoveFile with the result dropped, so the rule about empty paths is written once. Changing its return type would mean changing the header, and callers outside this cleanup have no use for the answer.

The temporaries that a tool leaves while writing a listed file need the same treatment. The listed file may be gone while a second-level temporary beside it cannot be removed, and then the listed path is still the key to finding it. So the body of RemoveTemporariesOf moves into TryRemoveTemporariesOf, which goes through all matches even after one fails and returns whether all of them went. The public function calls it and ignores the answer. In the loop I store both results before testing them, because joining the two calls with a short-circuiting operator would skip the folder scan whenever the first removal fails.

The simplest remedy would be to leave the list untouched when anything fails. That would work, since a path that no longer exists does no harm on the next call, but the list would keep lines that are finished with, as well as lines that were skipped as not ours. Writing back only the remaining paths keeps the file an accurate record. It also means that a skipped line disappears from the list, exactly as it does today when the whole list is deleted.

Rewriting the list has its own risk: truncating it and then failing to write, for example on a full disk, would lose the very record I want to keep. AtomicFile, whose header this file already includes, solves that. The new list is written to a temporary file beside the old one and renamed over it only when every byte is written. If Create or a write fails, the function returns, the destructor removes the temporary, and the old list stays. The old list names at least everything that remains, so falling back to it is safe.

I set removeOnSignal to false for this small file. The options allow one signal-cleaned file per process, and a list rewrite should not claim that place. If the process is killed in the middle, a hidden temporary of the list may be left in the work folder, and the old list is still intact. WriteLinesCrLf is not suitable for this write, because getline would leave the carriage return at the end of each path on the next read, and that function also truncates its target first.

A few edge cases follow from this. A missing list still reads as empty, so nothing remains and the final unlink fails harmlessly. A path on a read-only mount can stay listed although its file is already gone, because the system may report EROFS before it looks at the name; the cost is one more failing unlink at the next call. The function still throws no JobError and reports nothing to its callers, so a failed cleanup does not stop a program from starting.

The command line front end and the window both call this function on a work folder and also hand the list's path to a job's setup. It still has to be checked how the job runner writes that file. If it truncates the list when a new job starts, the remaining lines live only until then. If it appends, they last until they are dealt with. In either case the next cleanup call before a new job gets the chance that it lacks today.

A test should put one removable temporary and one in a folder with mode 0555 on the list, call the function, and expect the list to hold exactly the second path. After the folder's mode is restored, a second call should remove both the file and the list. Such a test has to be skipped for root, whom the mode does not stop. A second case should place only a tool's temporary of a listed path in the locked folder, so that the listed path is kept although the file of that name does not exist. A third should confirm that a list whose files are all missing is still deleted.

@@ -2,8 +2,9 @@
  * Names and removes a job's scratch files. DelTemp always clears the frame cache. It then clears
  * the fixed work files and any half-written temporaries in the work folder, unless the debug rule
  * keeps them and writes the log instead. RemoveListedTemporaries cleans up after a dead job from
- * the own-files list. RemoveTemporariesOf finds one file's hidden temporaries by scanning its
- * folder. Every removal ignores failure, so a file that is already gone does no harm.
+ * the own-files list, and a path whose removal fails stays listed for the next call.
+ * RemoveTemporariesOf finds one file's hidden temporaries by scanning its folder. No removal
+ * reports a failure to its caller, and a file that is already gone does no harm.
  */
 #include "job/WorkFiles.h"
 
@@ -23,11 +24,49 @@
 
 namespace tv {
 
+namespace {
+
+// Removes a file; false when the removal failed and the file may still be there.
+bool TryRemoveFile(const std::string& path) {
+    // An empty path is skipped rather than passed to unlink.
+    if (path.empty() || ::unlink(path.c_str()) == 0)
+        return true;
+    // A missing file or folder leaves nothing to remove, and a folder of that name is not ours.
+    return errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+}
+
+// The same for the temporaries left while writing file. Defined below, after the folder scan.
+bool TryRemoveTemporariesOf(const std::string& file);
+
+// Replaces the own-files list with paths, one a line. The old list stays when the new one cannot
+// be written completely; it names at least as much.
+void ReplaceOwnFilesList(const std::string& list, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& p : paths)
+        text += p + "\n";
+    AtomicFileOptions options;
+    // The one file per process that a signal removes is left to others.
+    options.removeOnSignal = false;
+    AtomicFile out;
+    std::string error;
+    if (!out.Create(list, &error, options))
+        return;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(out.Fd(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+    out.Commit();
+}
+
+}  // namespace
+
 void RemoveFileQuietly(const std::string& path) {
-    // An empty path is skipped rather than passed to unlink. The result of unlink, errors
-    // included, is ignored.
-    if (!path.empty())
-        ::unlink(path.c_str());
+    // The result, errors included, is ignored.
+    TryRemoveFile(path);
 }
 
 std::string OwnFilesList(const std::string& workFolder) {
@@ -36,6 +75,7 @@
 
 void RemoveListedTemporaries(const std::string& workFolder) {
     const std::string list = OwnFilesList(workFolder);
+    std::vector<std::string> remaining;
     {
         std::ifstream in(list);
         for (std::string path; std::getline(in, path);) {
@@ -44,13 +84,19 @@
             if (path.empty() || path[0] != '/' ||
                 !IsAtomicTempName(fs::path(path).filename().string()))
                 continue;
-            RemoveFileQuietly(path);
-            RemoveTemporariesOf(path);
+            // Both removals are tried in any case; one failure is enough to keep the path listed.
+            const bool fileGone = TryRemoveFile(path);
+            const bool temporariesGone = TryRemoveTemporariesOf(path);
+            if (!fileGone || !temporariesGone)
+                remaining.push_back(path);
         }
     }
-    // The reading stream is closed when its block ends, before the list itself is unlinked. A
-    // missing list reads as empty.
-    RemoveFileQuietly(list);
+    // The reading stream is closed when its block ends, before the list itself is unlinked or
+    // replaced. A missing list reads as empty.
+    if (remaining.empty())
+        RemoveFileQuietly(list);
+    else
+        ReplaceOwnFilesList(list, remaining);
 }
 
 namespace {
@@ -70,17 +116,25 @@
     return found;
 }
 
-}  // namespace
-
-void RemoveTemporariesOf(const std::string& file) {
+bool TryRemoveTemporariesOf(const std::string& file) {
     if (file.empty())
-        return;
+        return true;
+    bool gone = true;
     const fs::path p(file);
     // Temporaries are hidden, so only dot-names in the file's own folder are tested against its
     // file name.
     for (const auto& f : FilesStartingWith(p.parent_path().string(), "."))
-        if (IsAtomicTempNameOf(fs::path(f).filename().string(), p.filename().string()))
-            RemoveFileQuietly(f);
+        if (IsAtomicTempNameOf(fs::path(f).filename().string(), p.filename().string()) &&
+            !TryRemoveFile(f))
+            gone = false;
+    return gone;
+}
+
+}  // namespace
+
+void RemoveTemporariesOf(const std::string& file) {
+    // Whether one stayed behind matters only to the own-files list.
+    TryRemoveTemporariesOf(file);
 }
 
 std::string FrameCacheWorkFile(const ToolPaths& paths) {
